The board tests follow several card actions only halfway. The keyboard opens the move menu and closes it again, so a lead is never moved by keyboard alone, and the board is not examined while a move is still unanswered. No drag crosses a column and leaves it without a drop. The test that says opening a lead reloads the board only on change tries only the unchanged return. Please cover each of these to its end, checking requests, the held columns, the notice and the column highlight, so that a regression there does not pass unnoticed.

The clearest gap is in openReloadsOnlyOnChange. Its name promises two things: no reload when nothing changed, and a reload when something did. The body sends Escape to the detail page, waits until the page is gone, makes a round trip and expects loads() to be 1. That is the first half only. A board that ignored the result of the lead's page altogether would pass this test.

The values show it. The first board read makes loads() 1, and Escape on an unchanged page closes it without a reload, so the comparison with 1 holds. If the reload after a changed lead were lost, loads() would still be 1 and the test would still be green. With a second row in which the page closes with true, the same board has to reach 2, and a lost reload fails there.

I make the test data driven with a changed column instead of writing a second test. The opening click, the wait for LeadDetailPage and the wait for the lead's request are the same for both rows, and only the way of closing and the expected count differ. The two outcomes then stand next to each other, which is the contrast that the test's name describes. Escape stays as it is for the unchanged row, so that check loses nothing.

For the changed row I need the page to close with true. The most realistic way would be a real write on the lead's page, but that would tie this board test to the controls and requests of another page. closePage is the call that pages use to leave with a result, and PageStack hands that result to the waiting opener. The lead page's own usage comment reloads when openLeadDetail yields true, so closePage(detail, true) exercises exactly the part that belongs to the board.

The count needs care in both directions. In the changed row I first wait for loads() to become 2, because the read starts only after the opener resumes. The round trip then follows in both rows, and the last comparison expects 2 or 1. A missing reload fails in the wait, and a doubled one fails in the final comparison.

The second gap is the keyboard. In keyboardAndAccessibility, Shift+F10 opens the menu, the test waits until it is visible, and then closes it at once. That proves that some move menu appears, but not for which card. The current card has just been moved to index 1 by that point, so a menu opened for the first card would go through unseen.

BoardCardList::openedMenu answers that question directly: it gives the open menu for the card at an index and null for any other. Two checks before the close are therefore enough, one that index 1 has this menu and one that index 0 has none. I prefer this to inspecting the entries, because both cards stand in the same stage and their menus read alike.

Opening the right menu still does not show that a keyboard user can finish the move. I want a separate test that starts from the focused list, goes Down to the second card, opens the menu with the Menu key and picks an entry with Return. The Menu key rather than Shift+F10 is deliberate, since both are meant to open the menu and Shift+F10 already has its check.

To choose the entry I set it as the menu's active action and press Return on the menu. Counting Down presses inside the menu would depend on which entry is highlighted when it opens and on whether the style steps over disabled entries. Neither is the board's concern. Return still goes through the menu's own key handling, so it is closer to real use than calling trigger() on the action.

That test is also the right place to look at a move that is still unanswered. The page declares that moves go one at a time and that the columns are held until the board shows the result. If the POST answer is held at the server, the moment becomes observable without any timing. While heldAnswers() is 1, every column has to be disabled, loads() has to be 1 and the first stage still has to hold 2 cards, because the board does not move a card by itself.

For the concrete input, the second card is lead 102, so the POST has to go to the path of lead 102 with stage_id 12 as its whole body. After the release the board is read once more, which makes loads() 2, the notice names the lead and its new stage, and the column takes input again. I build the expected notice from the card's own name, read before the reload, so the text stays tied to the card that was current. The test also checks that no GET for lead 102 was sent, since Return on the list opens a lead and must not do so here.

The third gap is a drag that does not end on a column. The drag test ends with loads() at 2 and one POST, so it follows a lead that is dropped. Crossing a column on the way elsewhere is just as common, and there the highlight has to go out without a drop to clear it. BoardColumn overrides dragLeaveEvent, so this is behaviour of its own and not something that Qt supplies.

I send the enter and the leave inside the dragCard callback, because the drag and its data exist only while it runs. The two results are copied into booleans that start with the wrong value: litOver begins false and litAfter begins true. If the callback never ran, both checks would fail instead of passing by accident. After a round trip, the server must have seen exactly 2 requests, the board read and the round trip itself, and the first stage must still hold both cards.

I considered a shared helper for waiting on the move menu, since that wait recurs. It would touch tests that are not concerned here and would hide the failing line, so I leave it out. No production behaviour changes. The one thing I rely on by inference is that the columns are disabled from the start of the request and not only during the following read. The page's comment about holding them probably means exactly that, and the new test pins it down.

@@ -171,6 +171,8 @@
     void failedLoadShowsItsMessage();
     void dragMovesToAnotherStage_data();
     void dragMovesToAnotherStage();
+    void dragThatLeavesMovesNothing();
+    void keyboardMovesTheCurrentLead();
     void ownColumnAndForeignDropsAreRefused();
     void lostMoveAnswerLoadsTheBoardAgain_data();
     void lostMoveAnswerLoadsTheBoardAgain();
@@ -182,6 +184,7 @@
     void addReadsLookupsOnce_data();
     void addReadsLookupsOnce();
     void failedLookupsOpenNoForm();
+    void openReloadsOnlyOnChange_data();
     void openReloadsOnlyOnChange();
     void badInputNeverCrashes();
     void reloadKeepsColumnsAndScroll();
@@ -415,6 +418,73 @@
     QCOMPARE(f.server.requestsTo("POST", path).size(), 1);
 }
 
+// The lead is carried over a column and out of it again. The column lights only while the lead is
+// over it, and without a drop nothing is sent and the lead stays in its stage.
+void LeadBoardPageTest::dragThatLeavesMovesNothing()
+{
+    BoardFixture f;
+    BoardColumn *passed = f.column(u"stage-12"_s);
+    // Both start with the wrong value, so a drag that never ran cannot pass.
+    bool litOver = false;
+    bool litAfter = true;
+    const bool started = f.dragCard(u"stage-11"_s, 0, [&](QDrag *drag) {
+        QDragEnterEvent enter(passed->rect().center(), Qt::MoveAction, drag->mimeData(),
+                              Qt::LeftButton, {});
+        QApplication::sendEvent(passed, &enter);
+        litOver = passed->lit();
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(passed, &leave);
+        litAfter = passed->lit();
+    });
+    QVERIFY(started);
+    QVERIFY(litOver);
+    QVERIFY(!litAfter);
+    roundTrip(f);
+    QCOMPARE(f.server.requests().size(), 2); // the board's and the round trip's
+    QCOMPARE(f.cards(u"stage-11"_s)->cards().size(), 2);
+    QVERIFY(f.cards(u"stage-11"_s)->draggingIdentity().isEmpty());
+}
+
+// A move made without the mouse: Down to the second card, the Menu key, Return on an entry. The
+// answer to the move is held back, so the board can be looked at while the move is under way.
+void LeadBoardPageTest::keyboardMovesTheCurrentLead()
+{
+    BoardFixture f;
+    const QString path = u"/api/v1/crm/pipeline/leads/102/stage"_s;
+    f.server.on("POST", path, Reply::ok(json::object()).held());
+    BoardCardList *list = f.cards(u"stage-11"_s);
+    const QString lead = list->cards().at(1).name;
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Down);
+    QCOMPARE(list->current(), 1);
+    QTest::keyClick(list, Qt::Key_Menu);
+    QMenu *menu = nullptr;
+    QTRY_VERIFY((menu = f.page->findChild<QMenu *>(u"boardMoveMenu"_s)) && menu->isVisible());
+    QAction *quote = menu->findChild<QAction *>(u"moveTo-12"_s);
+    QVERIFY(quote);
+    // The entry is made active directly; the number of Down presses that reach it depends on the
+    // style.
+    menu->setActiveAction(quote);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_COMPARE(f.server.heldAnswers(), 1);
+    QCOMPARE(*f.server.requestsTo("POST", path).first().json, json::value({{"stage_id", 12}}));
+    // Until the server has answered, no column takes a further move and no card changes place.
+    for (BoardColumn *c : f.page->columns())
+        QVERIFY(!c->isEnabled());
+    QCOMPARE(f.loads(), 1);
+    QCOMPARE(f.cards(u"stage-11"_s)->cards().size(), 2);
+    f.server.release();
+    QTRY_COMPARE(f.loads(), 2);
+    QTRY_COMPARE(noticeText(), u"Đã chuyển \"%1\" sang Báo giá."_s.arg(lead));
+    QVERIFY(!noticeIsError());
+    QTRY_VERIFY(f.column(u"stage-12"_s)->isEnabled());
+    roundTrip(f);
+    QCOMPARE(f.loads(), 2);
+    QCOMPARE(f.server.requestsTo("POST", path).size(), 1);
+    // Return belonged to the menu; on the list it would have opened the lead.
+    QVERIFY(f.server.requestsTo("GET", u"/api/v1/crm/pipeline/leads/102"_s).isEmpty());
+}
+
 void LeadBoardPageTest::ownColumnAndForeignDropsAreRefused()
 {
     BoardFixture f;
@@ -596,6 +666,9 @@
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     QMenu *menu = nullptr;
     QTRY_VERIFY((menu = f.page->findChild<QMenu *>(u"boardMoveMenu"_s)) && menu->isVisible());
+    // The menu belongs to the current card, not to the first one.
+    QCOMPARE(list->openedMenu(1), menu);
+    QVERIFY(!list->openedMenu(0));
     menu->close();
     QTest::keyClick(list, Qt::Key_Return);
     QTRY_COMPARE(f.server.requestsTo("GET", u"/api/v1/crm/pipeline/leads/102"_s).size(), 1);
@@ -736,10 +809,19 @@
     QCOMPARE(f.page->columns().size(), 3);
 }
 
-// The lead's page opens even though its read fails, and Escape closes it. Nothing was changed
-// there, so coming back must not load the board; the round trip gives a late load time to show up.
+void LeadBoardPageTest::openReloadsOnlyOnChange_data()
+{
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("unchanged") << false;
+    QTest::newRow("changed") << true;
+}
+
+// The lead's page opens even though its read fails. Escape closes it with nothing changed, so
+// coming back must not load the board; closed with true, it must load the board once. The round
+// trip gives a late load time to show up.
 void LeadBoardPageTest::openReloadsOnlyOnChange()
 {
+    QFETCH(bool, changed);
     BoardFixture f;
     f.server.on("GET", u"/api/v1/crm/pipeline/leads/101"_s, Reply::fail(u"Không tìm thấy"_s));
     BoardCardList *list = f.cards(u"stage-11"_s);
@@ -747,10 +829,17 @@
     LeadDetailPage *detail = nullptr;
     QTRY_VERIFY((detail = f.stack->findChild<LeadDetailPage *>()));
     QTRY_COMPARE(f.server.requestsTo("GET", u"/api/v1/crm/pipeline/leads/101"_s).size(), 1);
-    QTest::keyClick(detail, Qt::Key_Escape);
+    // The result true is how the lead's page reports a change; giving it here spares the test a
+    // write on that page.
+    if (changed)
+        closePage(detail, true);
+    else
+        QTest::keyClick(detail, Qt::Key_Escape);
     QTRY_VERIFY(!f.stack->findChild<LeadDetailPage *>());
+    if (changed)
+        QTRY_COMPARE(f.loads(), 2);
     roundTrip(f);
-    QCOMPARE(f.loads(), 1);
+    QCOMPARE(f.loads(), changed ? 2 : 1);
 }
 
 void LeadBoardPageTest::badInputNeverCrashes()
